A value summary gives plausible but wrong ranges when the array handed to `range` is not the unchanged array that `build` saw. Nothing points at the mistake, and whether it shows depends on which slice is asked for. Add a debugging option, switched on by defining `QV_CHECK_VALUE_SUMMARY` when compiling. With it, a query answered from stored block extremes that disagree with the values in the slice should report the slice and both ranges on stderr, then abort. Without it, results and the cost of a query should stay as they are.

The contract stands in the comment at the top: `range` must be given the same unchanged array that `build` saw, because only its length is stored. The code has no way to notice when a caller breaks that rule. Once the loop in `range` climbs, `mins` and `maxs` point into `levels`, and the values under those blocks are not read again for that query. If they have changed since `build`, the old extremes come back as a normal successful answer.

A small case shows how quiet this is. Blocks hold 16 values, so take 64 values that are all 1, call `build`, then set `values[20]` to 9 without building again. A query for 0 to 64 consists of whole blocks only, so it returns true with min 1 and max 1, although the real maximum is 9. A query for 20 to 60 starts inside the second block, reads the ragged end from the array itself and correctly finds 9. The same mistake therefore shows or hides depending on where the slice begins, which makes it hard to trace from a plot that looks slightly off.

I want an opt-in check that compares the answer with the truth. `verifySlice` scans the requested slice directly with the existing `scan`, starting from the same `kNone` bounds, and compares both extremes. In the example, the query for 0 to 64 then finds 1 and 1 from the levels against 1 and 9 from the values, prints both pairs with the slice, and aborts. The query for 20 to 60 gets 1 and 9 both ways and returns as before.

Storing the array's address or a checksum in `build` would be the obvious alternative. An address does not reveal values changed in place, and it would reject an identical copy, which works today. A checksum would have to cover the whole array on every query, and either one needs a new member in the class. Comparing the answers needs no stored state and tests exactly what the caller receives. Its limit is that a change which leaves the extremes of the slice alone goes unnoticed, so the comment on the function says so.

The check costs a full scan of the slice, which defeats the purpose of the summary, so it cannot be on by default. I prefer a macro of its own to `assert`, because an ordinary debug build should not become slow on large arrays without anyone asking for it. When the macro is not defined, `verifySlice` is an empty inline function, so the call site needs no conditional compilation and the saved bounds do not cause unused variable warnings.

The loop overwrites `from` and `to` with block indices as it climbs, so the slice has to be saved in `first` and `last` before the loop starts. The call belongs after the loop and before the test for an all-NaN slice, so that a stale "no numbers here" is caught as well. If the loop ends while `level` is still 0, only the values themselves were read, and a second scan could not disagree, so I skip it.

NaN needs no special treatment in the comparison. Values that are not numbers are left out by `scan`, so a slice of nothing but NaN leaves infinity and minus infinity on both sides, and these compare equal. Exact equality is right for the rest too, since the levels hold copies of values and nothing is computed from them. The message prints nine significant digits, because two neighbouring floats could otherwise look the same in the report.

The data class in `qvData1Base.cpp` passes its values to `build` and forwards queries to `range`; whether it builds again after every change still has to be checked, and this option is a way to find out. The existing tests probably keep their array unchanged between the two calls, so they should also pass with the macro defined. A death test compiled with the macro should pin down the 64-value example: the query for 0 to 64 aborts and the one for 20 to 60 returns 1 and 9. An all-NaN array long enough to have levels should still return false.

@@ -3,11 +3,16 @@
  * can be found without scanning all of it. build summarizes the values in blocks of kFan, then
  * summarizes those blocks again, until a level has at most kFan entries. range scans only the
  * ragged ends at each level and climbs to the next. range must be given the same unchanged array
- * that build saw, because only its length is stored.
+ * that build saw, because only its length is stored. To find callers that break this rule, compile
+ * with QV_CHECK_VALUE_SUMMARY defined: range then compares each answer taken from the levels with
+ * the values themselves, and aborts with a message when they disagree. This is slow and meant for
+ * debugging only.
  */
 #include <nodes/qvValueSummary.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -27,6 +32,27 @@
             hi = maxs[i];
     }
 }
+
+#ifdef QV_CHECK_VALUE_SUMMARY
+// Aborts when lo and hi, found through the levels, are not the extremes of values[from .. to). The
+// array is then not the one that build saw, or it has changed since. A change that leaves the
+// extremes of the slice as they were goes unnoticed.
+void verifySlice(const float *values, int from, int to, float lo, float hi)
+{
+    float trueLo = kNone, trueHi = -kNone;
+    scan(values, values, from, to, trueLo, trueHi);
+    if (lo == trueLo && hi == trueHi)
+        return;
+    // Nine significant digits tell any two floats apart.
+    std::fprintf(stderr,
+                 "qvValueSummary: stale summary for values[%d .. %d): "
+                 "levels give %.9g to %.9g, values give %.9g to %.9g\n",
+                 from, to, lo, hi, trueLo, trueHi);
+    std::abort();
+}
+#else
+inline void verifySlice(const float *, int, int, float, float) {}
+#endif
 
 } // namespace
 
@@ -78,6 +104,8 @@
     float lo = kNone, hi = -kNone;
     const float *mins = values, *maxs = values;
     size_t level = 0;
+    // The loop turns from and to into block indices; verifySlice needs the slice itself.
+    const int first = from, last = to;
     for (;;) {
         // Whole blocks of the level above are taken from it; the ragged
         // ends are scanned here.
@@ -97,6 +125,9 @@
         maxs = levels[level].max.data();
         ++level;
     }
+    // At level 0 only the values themselves were read, so there is nothing to verify.
+    if (level > 0)
+        verifySlice(values, first, last, lo, hi);
     // Fails when every value in the slice was NaN.
     if (!(lo <= hi))
         return false;
